The path tests check the answers of getRealPath directly, but not those of its neighbours. getRealPathForWrite decides where a save or a deletion lands, and findRealPathWithFlag answers with an empty path when a file is nowhere. Neither is compared with an expected path, so a mistake there could reach a variant folder's copy unnoticed. Please cover both next to the read results, including "./" paths with a base while variants are on. Also cover a save-folder file that exists as a variant, linked folders, and copies or renames whose target name already has a variant.

The helper at the top of these tests, realPath, wraps KaBaseFile::getRealPath and turns the answer into a std::string. The path tables are compared through it, so they state where a read goes. The class has two more public entry points for the same job: getRealPathForWrite, which resolves a path without the variant folders, and findRealPathWithFlag, which does the variant lookup and answers with the empty path when it finds nothing. No expected path is compared with either of them.

The rule at stake matters more for writes than for reads. A read that resolves wrongly shows the wrong picture, while a write or a deletion that resolves into a variant folder damages a file that belongs to another language or definition. The existing cases see part of this rule through the files left on disk, but a direct comparison of the path says at once which step went wrong.

I start with two small wrappers beside realPath. writePath takes the same path and base arguments and calls getRealPathForWrite. foundPath calls findRealPathWithFlag and takes a std::string, because I also want to pass it absolute paths built with mRoot.file. Both return std::string for the reason already given above realPath: the comparisons read well and failures print readably.

The table without variants is the cheapest place to gain coverage. With the flags-on switch off, a read and a write should resolve identically, so each row's expected value serves for both. For example, "./a.png" with the base "gui/menu/" gives "gui/menu/a.png" through realPath today, and the same row now has to give "gui/menu/a.png" through writePath as well. No row needs a second column.

The table with variants on is where the two answers part. "scenes/b.png" resolves to "scenes/fr-de/b.png" for a read, and only that answer is compared now. The write answer has to be "scenes/b.png", the path as named. I derive that expectation from the row's own path instead of adding a column, since the rule is the same for every row: the write path is the asked path, less a leading "./", which disappears when the base is empty.

An alternative is to test writes only by opening files and looking at the disk. That proves the whole chain, but it needs folders that exist and it cannot tell a resolution error from an open error. The direct comparison is narrower and cheaper, so I use it for the tables and keep real files for the few operations where the effect on disk is the point.

The lookup deserves a test of its own because its failure answer differs from that of getRealPath. For "scenes/c.png" with a copy in the es folder only, and with fr and HD active, getRealPath gives back "scenes/c.png", so its caller cannot tell that nothing was found. findRealPathWithFlag must answer with the empty path instead. I put both answers in one table, so that the difference is stated row by row, and I add a row whose folder does not exist at all.

The same rows also run as absolute paths below the fixture's root. A found row must come back absolute, and a missing one must still come back empty. I leave bare names and "./" names out of the lookup table. The class's documentation says that a path without a folder part is not looked up, but it does not spell out the returned value closely enough for me to fix it in a test.

The next gap is a base combined with active variants. The order of the steps matters here: "./" must first be joined to the base, and only then can the lookup search beside the resulting file. With "gui/menu/fr/a.png" on disk, "./a.png" in "gui/menu/" must read as "gui/menu/fr/a.png" and write as "gui/menu/a.png". Another row gives a path without "./" together with an unrelated base, and that base must be ignored. An empty path with a base must stay empty on both sides.

For the save folder, the present test stops once "Backup/slot.xml" has resolved to the copy in the fr subfolder. That is precisely the situation in which a save could overwrite the wrong file. I continue from there: the write path must be slot.xml directly in the save folder, writing through KaFile must create it with "<b/>", and the fr copy must still hold "<a/>". A read must then prefer the new plain file.

Deleting the same name closes the circle. It must remove the plain slot.xml, after which the read path must be the fr copy again. This sequence also checks that resolution looks at the disk each time it is asked, because the answer for one unchanged name goes from variant to plain and back. I expect the lookup keeps no memory of earlier answers, since nothing in its declaration suggests that it does.

In the test about links, both names already have to come back as they were given. That result alone would also fit a lookup which entered a link and failed for some other reason. Asking the lookup itself for "scenes/missing.png" and "scenes/x.png", and expecting the empty path for both, states directly that neither link leads to a match.

Copies and renames need a case where the target's name already exists as a variant. With "scenes/fr/copied.txt" holding "variant", copying the variant-only "scenes/from.txt" to "scenes/copied.txt" must create a plain file holding "source" and leave the fr copy alone. Renaming that plain file to "scenes/moved.txt", which has a variant too, must behave in the same way. Afterwards the old name must read as "scenes/fr/copied.txt" again, which shows that the rename moved the plain file and not the variant.

All of this describes behaviour that the class already documents: lookup serves reads and existence tests, while files are written, created or deleted at their own path. The existing comparisons keep their expected values. I use the fixture's write, variants, exists, readWhole and saveFolder helpers and its mRoot and mData folders, along with KaFile and static functions that KaBaseFile declares publicly, so no new include is needed.

@@ -31,6 +31,15 @@
 // Returns std::string, so results compare with std::string expectations and print readably on
 // failure.
 std::string realPath(const char* path, const char* base = "") { return KaBaseFile::getRealPath(path, base).c_str(); }
+
+// Where a write, a creation or a deletion of the path goes: the variant folders play no part.
+std::string writePath(const char* path, const char* base = "")
+{
+    return KaBaseFile::getRealPathForWrite(path, base).c_str();
+}
+
+// What the variant lookup itself answers: empty when neither the file nor a variant of it exists.
+std::string foundPath(const std::string& path) { return KaBaseFile::findRealPathWithFlag(path.c_str()).c_str(); }
 
 class KaFileTest : public KaFileLayerTest { };
 
@@ -60,6 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.base);
         EXPECT_EQ(c.expected, realPath(c.path, c.base));
+        // With no lookup to make, a write goes where a read does.
+        EXPECT_EQ(c.expected, writePath(c.path, c.base));
     }
     EXPECT_TRUE(exists(saveFolder())) << "the save folder is created on the way";
 
@@ -106,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(std::string(c.expected), realPath(c.path));
+        // A write goes to the path as named, whatever a read finds; only a leading './' is dropped.
+        const std::string asked = c.path;
+        EXPECT_EQ(asked.compare(0, 2, "./") == 0 ? asked.substr(2) : asked, writePath(c.path));
     }
 
     // An absolute path is looked up the same way.
@@ -120,11 +134,91 @@
     EXPECT_EQ("scenes/b.png", realPath("scenes/b.png")) << "the switch is off";
 }
 
+// findRealPathWithFlag tells a found file from a missing one: it answers the empty path for the
+// latter, where getRealPath gives the path back as named.
+TEST_F(KaFileTest, LookupAnswersTheEmptyPathWhenNothingIsFound)
+{
+    write("scenes/a.png", "plain");
+    write("scenes/fr/a.png", "variant");
+    write("scenes/HD/fr/b.png");
+    write("scenes/es/c.png");
+    variants("fr", "HD");
+
+    struct Case {
+        const char* path;
+        const char* found;
+        const char* opened;
+    };
+    const Case cases[] = {
+        { "scenes/a.png", "scenes/a.png", "scenes/a.png" }, // the plain file wins
+        { "scenes/b.png", "scenes/HD/fr/b.png", "scenes/HD/fr/b.png" },
+        { "scenes/c.png", "", "scenes/c.png" }, // es is not active
+        { "scenes/d.png", "", "scenes/d.png" }, // no copy anywhere
+        { "nowhere/a.png", "", "nowhere/a.png" }, // no such folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string found = c.found;
+        EXPECT_EQ(found, foundPath(c.path));
+        EXPECT_EQ(std::string(c.opened), realPath(c.path));
+        // The same below the root's absolute path.
+        EXPECT_EQ(found.empty() ? found : mRoot.file(found), foundPath(mRoot.file(c.path)));
+    }
+}
+
+// './' is put against the base first, and the variant folders are then searched beside the result.
+// A write takes the first step only.
+TEST_F(KaFileTest, DotPathsTakeTheirBaseBeforeTheVariantLookup)
+{
+    write("gui/menu/fr/a.png");
+    write("gui/menu/b.png", "plain");
+    write("gui/menu/fr/b.png", "variant");
+    write("gui/menu/sub/fr/d.png");
+    variants("fr");
+
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "./a.png", "gui/menu/", "gui/menu/fr/a.png", "gui/menu/a.png" },
+        { "./b.png", "gui/menu/", "gui/menu/b.png", "gui/menu/b.png" },
+        { "./c.png", "gui/menu/", "gui/menu/c.png", "gui/menu/c.png" },
+        { "./sub/d.png", "gui/menu/", "gui/menu/sub/fr/d.png", "gui/menu/sub/d.png" },
+        // The base only serves './'.
+        { "gui/menu/a.png", "scenes/", "gui/menu/fr/a.png", "gui/menu/a.png" },
+        { "", "gui/menu/", "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.base);
+        EXPECT_EQ(std::string(c.read), realPath(c.path, c.base));
+        EXPECT_EQ(std::string(c.written), writePath(c.path, c.base));
+    }
+}
+
 TEST_F(KaFileTest, SaveFolderPathsAreLookedUpInVariantsToo)
 {
     mData.write("Game/fr/slot.xml", "<a/>");
     variants("fr");
     // The Backup prefix is mapped first, and the save folder's own fr subfolder is then searched.
+    EXPECT_EQ(saveFolder() + "/fr/slot.xml", realPath("Backup/slot.xml"));
+
+    // A save goes to the save folder itself, and the new file then wins over the variant.
+    EXPECT_EQ(saveFolder() + "/slot.xml", writePath("Backup/slot.xml"));
+    {
+        KaFile file("Backup/slot.xml", KaFileSystem::Write);
+        ASSERT_TRUE(file.isOpened());
+        file << "<b/>";
+    }
+    EXPECT_EQ("<b/>", readWhole(saveFolder() + "/slot.xml"));
+    EXPECT_EQ("<a/>", readWhole(saveFolder() + "/fr/slot.xml"));
+    EXPECT_EQ(saveFolder() + "/slot.xml", realPath("Backup/slot.xml"));
+
+    // Deleting the name takes the plain file only, so reads find the variant again.
+    EXPECT_TRUE(KaBaseFile::deleteFile("Backup/slot.xml"));
+    EXPECT_FALSE(exists(saveFolder() + "/slot.xml"));
     EXPECT_EQ(saveFolder() + "/fr/slot.xml", realPath("Backup/slot.xml"));
 }
 
@@ -141,6 +235,9 @@
 
     EXPECT_EQ("scenes/missing.png", realPath("scenes/missing.png"));
     EXPECT_EQ("scenes/x.png", realPath("scenes/x.png"));
+    // The lookup itself says that neither link led to a file.
+    EXPECT_EQ("", foundPath("scenes/missing.png"));
+    EXPECT_EQ("", foundPath("scenes/x.png"));
     EXPECT_FALSE(KaBaseFile::fileExist("scenes/missing.png"));
 }
 
@@ -184,6 +281,31 @@
     // A read still finds the variant.
     KaFile reader("scenes/v.txt", KaFileSystem::Read);
     EXPECT_EQ(KaString("scenes/fr/v.txt"), reader.path());
+}
+
+// The target of a copy or a rename is the named path, even when a variant of that name exists: the
+// variant keeps its content, and the new plain file is the one read from then on.
+TEST_F(KaFileTest, CopiesAndRenamesTargetTheirOwnPath)
+{
+    write("scenes/fr/from.txt", "source");
+    write("scenes/fr/copied.txt", "variant");
+    write("scenes/fr/moved.txt", "variant");
+    variants("fr");
+
+    // The source is a read, so it is found in the fr folder.
+    ASSERT_TRUE(KaBaseFile::copyFile("scenes/from.txt", "scenes/copied.txt"));
+    EXPECT_EQ("source", readWhole(mRoot.file("scenes/copied.txt")));
+    EXPECT_EQ("variant", readWhole(mRoot.file("scenes/fr/copied.txt")));
+    EXPECT_EQ("scenes/copied.txt", realPath("scenes/copied.txt"));
+
+    ASSERT_TRUE(KaBaseFile::renameFile("scenes/copied.txt", "scenes/moved.txt"));
+    EXPECT_EQ("source", readWhole(mRoot.file("scenes/moved.txt")));
+    EXPECT_EQ("variant", readWhole(mRoot.file("scenes/fr/moved.txt")));
+    EXPECT_EQ("scenes/moved.txt", realPath("scenes/moved.txt"));
+
+    // The plain file was moved, not the variant, which serves the old name again.
+    EXPECT_FALSE(exists(mRoot.file("scenes/copied.txt")));
+    EXPECT_EQ("scenes/fr/copied.txt", realPath("scenes/copied.txt"));
 }
 
 TEST_F(KaFileTest, StreamRoundTripThroughANativeFile)
